A drive-relative name such as "D:a.prn" is worked out against the root of drive D whenever the current folder is on another drive or on a share, even if the process had a folder current on D earlier. The process should remember the folder last made current on each drive and use it for names of the form "X:name" and for "X:" alone, both in GetFullPathNameW and in SetCurrentDirectoryW. A drive that has had no current folder still starts at its root, and the platform reset forgets what was remembered. Without this, such names silently point at the wrong folder.

The state behind these functions is one string, currentFolder, which starts as "C:\". FullPathOf works every name out against that string alone. For a name that starts with a drive, it computes sameDrive by comparing the drive letter of the current folder with the letter in the name. Only when the two agree does it put the components of the current folder in front of the rest of the name.

When they disagree, parts stays empty and the name lands directly under the drive's root. The comment in that branch gives the reason: the process keeps no folder for other drives. So the branch does what it can with its data, and the cause is that SetCurrentDirectoryW overwrites currentFolder and loses whatever was current before.

Take a process that calls SetCurrentDirectoryW with "D:\Jobs\Out" and then with "C:\Spool", both existing folders. GetFullPathNameW for "D:a.prn" now gives "D:\a.prn", because the letters C and D differ. The wanted answer is "D:\Jobs\Out\a.prn". With "D:..\a.prn" the present result is again "D:\a.prn", since there is nothing for the ".." to take away, while the wanted result is "D:\Jobs\a.prn".

A share as the current folder shows the same loss. The sameDrive test demands a currentAnchor of two characters, which the anchor of a share does not have. "C:x.ini" therefore becomes "C:\x.ini", even if "C:\Spool" was current just before the process moved to the share. After the change it should be "C:\Spool\x.ini".

I want to keep the missing data next to the current folder, so I put both in one record, ProcessFolders, under the existing folderLock. It holds current and an array of 26 strings, one for each drive letter. An empty entry means that no folder has been current on that drive, and it stands for the drive's root. That keeps today's answer for a drive that was never used: "E:x" still gives "E:\x" when E has no entry.

An array suits this better than a map. Drive letters are a small fixed set, the index is simple arithmetic on the upper-cased letter, and a lookup cannot insert anything by accident. IsDriveLetter guards every use of the index through HasDrive, so the result lies between 0 and 25. Upper is already used for comparing letters, so "d:x" and "D:x" share one entry.

The next question is how FullPathOf gets at the kept folders. I could hand it the whole record, but GetFullPathNameW copies the state under the lock and does the text work afterwards, and copying 26 extra strings for each call would be wasteful. Holding the lock through the text work would avoid the copy, but it would widen a section that is deliberately short today.

So I choose the folder first. BaseFolderOf takes the record and the name and returns the one folder the name is worked out against: the kept folder or the root for a drive-relative name, and the current folder for any other name. GetFullPathNameW calls it under the lock and copies one string, as it does now. SetCurrentDirectoryW already holds the lock for its whole run after the null check, so it can make the same call in place.

This also simplifies FullPathOf. Its second parameter becomes base, and for a drive-relative name base is always on the drive named, so the sameDrive comparison has no job left. The branch only has to tell "X:name" from "X:\name", which IsDriveRelative does with the same test on the third character as the present condition. The anchor is still taken from the name itself, so the letter keeps the case in which the caller wrote it.

The current drive needs no special treatment in BaseFolderOf. Whenever a folder on a drive becomes current, MakeCurrent stores it both as current and as that drive's entry, so the two agree for as long as the process stays there. At the start current is "C:\" and the entry for C is empty, which again means "C:\". After "C:\Spool" is set, "C:x" therefore still gives "C:\Spool\x".

MakeCurrent belongs at the very end of SetCurrentDirectoryW, where currentFolder is assigned now. A call that fails because the path does not map, is missing or is a file returns earlier, so it must not alter any kept folder. By that point the trailing separator has been dropped except at a drive root, so the drive entry has the same form as the current folder. A share has no drive letter, so moving to one changes current and leaves the drive entries alone.

One consequence is visible to callers of SetCurrentDirectoryW. With "D:\Jobs\Out" kept and "C:\Spool" current, passing "D:" makes "D:\" current today; it will make "D:\Jobs\Out" current instead. That is consistent with treating "D:" as relative to the drive's folder, as already happens for the current drive. If the kept folder has since been deleted, the stat check refuses the call, and "D:\" remains the way to reach the root. I do not add a disk check to name resolution, because GetFullPathNameW is documented as working by text and the file need not exist.

QvexResetCurrentFolder has to clear the drive entries along with the current folder, otherwise a folder set in one test case would leak into the next. Assigning a fresh ProcessFolders does both at once. GetCurrentDirectoryW only changes where it reads the string from, so the file dialog code that asks it for the current folder with a MAX_PATH buffer gets the same answer as before. The opening comment should also mention the kept folders.

Tests should pin down the sequence with D and C above for "D:a.prn", "d:a.prn", "D:..\a.prn" and "D:" alone. They should also cover "D:\a.prn", which must ignore the kept folder, and a drive never used, which must give its root. A failed SetCurrentDirectoryW on D should leave D's kept folder as it was, a move to a share should leave C's folder usable, and after QvexResetCurrentFolder the name "D:a.prn" should give "D:\a.prn" again.

@@ -1,9 +1,11 @@
 // The process's current folder and full path names. The current folder is a Windows
-// path that maps under the machine root ("C:\" until set); full names are worked out
+// path that maps under the machine root ("C:\" until set). The folder last current on
+// each drive is kept beside it, for names such as "D:x.ini". Full names are worked out
 // by text alone, as Windows does, so "." and ".." never climb above a drive or share.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The folders the process keeps, each a full path without a trailing separator
+// except at a drive root.
+struct ProcessFolders {
+    std::u16string current = u"C:\\";
+    // For each drive letter from A to Z the folder last current on that drive;
+    // empty when there was none, which stands for the drive's root.
+    std::array<std::u16string, 26> onDrive;
+};
+
 std::mutex folderLock;
-std::u16string currentFolder = u"C:\\";
+ProcessFolders processFolders;  // guarded by folderLock
 
 bool IsSeparator(WCHAR c) {
     return c == u'\\' || c == u'/';
@@ -69,34 +80,64 @@
     }
 }
 
-// The full path of `name` against the current folder `current`; false with the
-// last error for a name that cannot be one.
-bool FullPathOf(const std::u16string& name, const std::u16string& current, std::u16string* full) {
+// Whether `name` starts with a drive: "X:", "X:name" or "X:\name".
+bool HasDrive(const std::u16string& name) {
+    return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':';
+}
+
+// Whether `name` is relative to the folder kept for its drive: "X:" or "X:name".
+bool IsDriveRelative(const std::u16string& name) {
+    return HasDrive(name) && !(name.size() > 2 && IsSeparator(name[2]));
+}
+
+// The place of drive `letter` (in either case) in ProcessFolders::onDrive.
+size_t DriveIndex(WCHAR letter) {
+    return static_cast<size_t>(Upper(letter) - u'A');
+}
+
+// The folder that `name` is worked out against: for a drive-relative name the folder
+// last current on that drive, or the drive's root when there was none; for any other
+// name the current folder.
+std::u16string BaseFolderOf(const ProcessFolders& folders, const std::u16string& name) {
+    if (!IsDriveRelative(name)) return folders.current;
+    const std::u16string& kept = folders.onDrive[DriveIndex(name[0])];
+    if (!kept.empty()) return kept;
+    return name.substr(0, 2) + u"\\";
+}
+
+// Makes the full path `folder` current and keeps it for its drive. A share has no
+// drive letter: the folders kept for the drives stay as they are.
+void MakeCurrent(const std::u16string& folder, ProcessFolders* folders) {
+    if (HasDrive(folder)) folders->onDrive[DriveIndex(folder[0])] = folder;
+    folders->current = folder;
+}
+
+// The full path of `name` against `base`, the folder BaseFolderOf answers for it;
+// false with the last error for a name that cannot be one.
+bool FullPathOf(const std::u16string& name, const std::u16string& base, std::u16string* full) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::u16string anchor, currentAnchor;
-    size_t rest = 0, currentRest = 0;
-    SplitAnchor(current, &currentAnchor, &currentRest);
+    std::u16string anchor, baseAnchor;
+    size_t rest = 0, baseRest = 0;
+    SplitAnchor(base, &baseAnchor, &baseRest);
     std::vector<std::u16string> parts;
     if (IsSeparator(name[0]) && name.size() >= 2 && IsSeparator(name[1])) {
         if (!SplitAnchor(name, &anchor, &rest)) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-    } else if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == u':') {
+    } else if (HasDrive(name)) {
         anchor = name.substr(0, 2);
         rest = 2;
-        // "X:name" is relative to the current folder when that is on drive X, else
-        // to the drive's root, as this process keeps no folder for other drives.
-        bool sameDrive = currentAnchor.size() == 2 && Upper(currentAnchor[0]) == Upper(name[0]);
-        if (sameDrive && !(name.size() > 2 && IsSeparator(name[2]))) AddComponents(current, currentRest, &parts);
+        // For "X:name" the base is on drive X already; "X:\name" needs none.
+        if (IsDriveRelative(name)) AddComponents(base, baseRest, &parts);
     } else if (IsSeparator(name[0])) {
-        anchor = currentAnchor;
+        anchor = baseAnchor;
     } else {
-        anchor = currentAnchor;
-        AddComponents(current, currentRest, &parts);
+        anchor = baseAnchor;
+        AddComponents(base, baseRest, &parts);
     }
     AddComponents(name, rest, &parts);
 
@@ -125,13 +166,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string current;
+    const std::u16string name = fileName;
+    std::u16string base;
     {
         std::lock_guard<std::mutex> guard(folderLock);
-        current = currentFolder;
+        base = BaseFolderOf(processFolders, name);
     }
     std::u16string full;
-    if (!FullPathOf(fileName, current, &full)) return 0;
+    if (!FullPathOf(name, base, &full)) return 0;
     DWORD answer = CopyOut(full, size, buffer);
     if (filePart != nullptr && answer == full.size()) {
         size_t slash = full.rfind(u'\\');
@@ -143,7 +185,7 @@
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::mutex> guard(folderLock);
-    return CopyOut(currentFolder, size, buffer);
+    return CopyOut(processFolders.current, size, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
@@ -154,7 +196,8 @@
     }
     std::lock_guard<std::mutex> guard(folderLock);
     std::u16string full;
-    if (!FullPathOf(pathName, currentFolder, &full)) return FALSE;
+    const std::u16string name = pathName;
+    if (!FullPathOf(name, BaseFolderOf(processFolders, name), &full)) return FALSE;
     std::string host;
     struct stat info;
     if (!QvexMapPath(full.c_str(), &host)) {
@@ -174,12 +217,12 @@
     }
     // Kept without a trailing separator, except at a drive root ("C:\").
     if (full.size() > 3 && full.back() == u'\\') full.pop_back();
-    currentFolder = full;
+    MakeCurrent(full, &processFolders);
     return TRUE;
 }
 
 void QvexResetCurrentFolder() {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::mutex> guard(folderLock);
-    currentFolder = u"C:\\";
-}
+    processFolders = ProcessFolders();
+}
